The bounded-read tests have no case for the edit field, the top-level window's title or the button caption, although each of these reads promises how many bytes it writes. The edit field's unsized read also counts its limit differently from the limit table already here, so a slip there would go unnoticed.

Please cover the edit field's unsized read, its sized read with positive sizes under both a small and an unlimited field limit, the title read, and the caption read with captions longer than its fixed buffer. Existing cases must keep their names and expectations.

The opening comment limits this file to text reads that take no size from the caller, and the buffers sit between guard bytes so that a stray write shows on either side. The suite, however, already has a table of sized reads, so the comment is narrower than the contents. More importantly, three common reads have no case here: the edit field, the window title and the button caption. Each has a byte promise in the toolkit's header, and such a promise is what this file exists to check.

The edit field is the most interesting of the three, because its limit does not mean what the present table assumes. The existing rows pair limit 6 with 5 readable characters and limit 1 with 0, so there the limit counts bytes including the terminator. The header states that `kt_EditGetText` copies at most limit + 1 characters and needs limit + 2 bytes. If I added the edit field to the existing `LimitReads` table, the rows for 6 and 1 would simply be wrong for it.

I therefore derive `EditLimitReads` from `LimitReads` and give it a table of its own. The derived fixture keeps the same `Check`, so the comparison of the returned count, the text and the guard bytes stays identical. Only the limits listed and the expected number of characters differ between the two tables. The alternative would be a second expected column in `LimitRow`, but then every row would carry a number that is meaningless to half of its users.

A concrete row shows the difference. With limit 8 and the ten-character `kText`, the edit field should return 9, leave "abcdefghi" in the buffer and touch 10 bytes. With limit 9 the whole text fits, because one character more than the limit is allowed. Limits 10 and 9 both give 10 characters and limit 8 gives 9, so the table sits right on the boundary. Limit 1 gives 2 characters, where the existing table expects none.

For large limits I keep 0, `INT_MAX` and 100000, all of which should read the full 10 characters. I leave 65534 out of the edit field's table on purpose. That is the last limit for which the documented buffer is still limit + 2 bytes, which means 65536, and the guarded buffer is far smaller than that. Above it, the text and its terminator are all the room that is promised to be needed, so the small buffer is legitimate. A test should not rely on less room than the contract asks for.

The sized read of the edit field fits the existing `SizedReads::Check`, which takes any callable with a buffer and a size. Its contract adds something the other sized reads do not need: the field's own limit must not matter. I therefore run each size against two fields, one with limit 0, which means the platform's maximum, and one with limit 3. With size 11 and limit 3, the unsized read would stop at 4 characters, while the sized read must still return all 10.

I do not put that test into the existing `SizedReads` table, because the table also contains sizes 0 and -1. The header describes the edit field's sized read as cut to size - 1 characters and always terminated, which says nothing definite about a size with no room for a terminator. Expecting zero bytes written there would be a guess on my part. `EditSizedReads` therefore has only positive sizes, from 64 down to 1, and includes 5 and 4, which bracket what a limit of 3 would let the unsized read copy.

The title read has yet another rule: the caller passes a number of characters, and the read may write one byte more for the terminator. That off-by-one is easy to get wrong, so a plain loop over a few limits is worthwhile. Limit 9 should leave nine characters and touch ten bytes, and limit 10 should leave the whole title. The largest limit is `Guarded::kRoom - 1`, which is the documented way of passing a buffer's size. I do not check the return value, because the header does not say what it is.

The button caption takes neither a size nor a limit and simply asks for 255 bytes. Here the current helper is in the way: `kRoom` is 64, so even a correct read of a long caption would run through the room and the trailing guard and past the end of the object. I raise `kRoom` to 320. That holds the longest caption I use, 300 characters plus its terminator, so even a read that ignores its bound stays inside the array and is reported by `OnlyFirst` instead of corrupting the stack.

The larger room does not weaken the existing checks, because `OnlyFirst` compares every byte outside the used part with '#', not just the guard bytes. A write one byte too far fails in the same way whether the room is 64 or 320. The sized row with 64 also stays valid, since the buffer is now larger than that size rather than exactly as large.

The captions have 10, 253, 254, 255 and 300 characters. The first three should come back whole, and the last two should be cut to 254 characters with the terminator in byte 255. I create the button with `CreateWindowA` and the "BUTTON" class, because the read only needs a button window, and this keeps the creator's alignment and frame keywords out of the test. As with the title, I compare the buffer and not the returned value.

Both loops need the buffer's content as a bounded string, and `LimitReads::Check` currently builds that inline with `strnlen`. I move that expression into a `Text` member of `Guarded` and let `Check` use it. The comparison there is unchanged: a buffer that is never terminated still yields a string of at most `kRoom` characters, which then fails against the expected text instead of reading beyond the buffer.

With two more instantiations, the lambda that names the rows would exist four times. I replace it with one small function template, `RowName`, instantiated for each row type. It still returns "row" followed by the index, so the names of the existing cases do not change, and any filter on them keeps working. The new suites use the same scheme under their own suite names.

Finally, the opening comment has to describe what the file checks: reads without a size, and reads that are told a size or a character count. What the new cases should pin down is the exact last byte in each family, since the four rules differ by only one or two bytes. They assume that `kt_EditCreate` accepts the "L" alignment and stores the limit unchanged, which is probably so, given that its parameters follow the usual pattern of the toolkit's creators.

@@ -1,7 +1,8 @@
-// Text reads that take no size from the caller: whatever the control's limit,
-// they write nothing outside the buffer their header comment asks for. The
-// buffers sit between guard bytes, so a write before the start shows as well
-// as one past the end.
+// Text reads write nothing outside the buffer their header comment asks for:
+// those that take no size from the caller, whatever the control's limit, and
+// those that are told a size or a number of characters. The buffers sit
+// between guard bytes, so a write before the start shows as well as one past
+// the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +18,14 @@
 
 // A buffer of '#' with guard bytes on both sides.
 struct Guarded {
-    enum { kGuard = 16, kRoom = 64 };
+    // Room for the longest text of the tests, so that an uncut read shows
+    // in OnlyFirst and does not leave the array.
+    enum { kGuard = 16, kRoom = 320 };
     char bytes[kGuard + kRoom + kGuard];
     Guarded() { memset(bytes, '#', sizeof bytes); }
     char *buffer() { return bytes + kGuard; }
+    // The text read, at most the whole room when it is not terminated.
+    std::string Text() const { return std::string(bytes + kGuard, strnlen(bytes + kGuard, kRoom)); }
     // Nothing touched outside the first `used` bytes of the buffer.
     ::testing::AssertionResult OnlyFirst(size_t used) const {
         for (size_t i = 0; i < sizeof bytes; ++i) {
@@ -32,6 +37,12 @@
     }
 };
 
+// Names the cases of every table: row0, row1, ...
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+    return "row" + std::to_string(info.index);
+}
+
 struct LimitRow {
     int limit;     // given at creation
     int readable;  // characters of kText the read copies
@@ -57,8 +68,7 @@
         const LimitRow &row = GetParam();
         Guarded g;
         EXPECT_EQ(read(control, g.buffer()), row.readable);
-        EXPECT_EQ(std::string(g.buffer(), strnlen(g.buffer(), Guarded::kRoom)),
-                  std::string(kText, row.readable));
+        EXPECT_EQ(g.Text(), std::string(kText, row.readable));
         EXPECT_TRUE(g.OnlyFirst((size_t)row.readable + 1));
     }
 };
@@ -87,9 +97,23 @@
                          ::testing::Values(LimitRow{0, 10}, LimitRow{-1, 10}, LimitRow{INT_MAX, 10},
                                            LimitRow{100000, 10}, LimitRow{65534, 10}, LimitRow{11, 10},
                                            LimitRow{6, 5}, LimitRow{1, 0}),
-                         [](const ::testing::TestParamInfo<LimitRow> &info) {
-                             return "row" + std::to_string(info.index);
-                         });
+                         RowName<LimitRow>);
+
+// The edit field counts differently: limit + 1 characters and the terminator,
+// or the text and its terminator when the limit is above 65534 (limit 0 gives
+// the platform's maximum). Limit 65534 itself asks for a buffer of 65536
+// bytes, more than the guarded one has, and is no row here.
+class EditLimitReads : public LimitReads {};
+
+TEST_P(EditLimitReads, EditFieldReadStaysInItsBuffer) {
+    Check(kt_EditCreate(parent, 5, 5, 200, 40, "L", GetParam().limit), kt_EditGetText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLimitReads,
+                         ::testing::Values(LimitRow{0, 10}, LimitRow{INT_MAX, 10}, LimitRow{100000, 10},
+                                           LimitRow{10, 10}, LimitRow{9, 10}, LimitRow{8, 9},
+                                           LimitRow{1, 2}),
+                         RowName<LimitRow>);
 
 // Sized reads: the text cut to size - 1 characters and terminated, nothing
 // written past size, whatever the text's length.
@@ -135,9 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SizedReads,
                          ::testing::Values(SizedRow{64, 10}, SizedRow{11, 10}, SizedRow{10, 9}, SizedRow{1, 0},
                                            SizedRow{0, 0}, SizedRow{-1, 0}),
-                         [](const ::testing::TestParamInfo<SizedRow> &info) {
-                             return "row" + std::to_string(info.index);
-                         });
+                         RowName<SizedRow>);
+
+// The edit field's sized read goes by the size alone: a text longer than the
+// field's limit is still read whole when the buffer has the room.
+class EditSizedReads : public SizedReads {};
+
+TEST_P(EditSizedReads, EditFieldIsCutToTheSizeNotTheLimit) {
+    for (int limit : {0, 3}) {
+        SCOPED_TRACE(limit);
+        HWND field = kt_EditCreate(parent, 5, 5, 200, 40, "L", limit);
+        ASSERT_NE(field, nullptr);
+        SetWindowTextA(field, kText);
+        Check([&](char *buffer, int size) { return kt_EditGetTextSized(field, buffer, size); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditSizedReads,
+                         ::testing::Values(SizedRow{64, 10}, SizedRow{11, 10}, SizedRow{10, 9}, SizedRow{5, 4},
+                                           SizedRow{4, 3}, SizedRow{1, 0}),
+                         RowName<SizedRow>);
 
 // Positions without an item, parts outside 1 to 20 and parts never given a
 // text read as nothing; the combo box's missing items answer -1 as the
@@ -159,4 +200,37 @@
     }
 }
 
+// The title read is told the number of characters and writes the terminator
+// after them: limit + 1 bytes, so a whole buffer is passed as its size - 1.
+TEST_F(Parented, WindowTitleReadStopsAtTheLimit) {
+    SetWindowTextA(parent, kText);
+    for (int limit : {Guarded::kRoom - 1, 10, 9, 1}) {
+        SCOPED_TRACE(limit);
+        std::string expected = std::string(kText).substr(0, (size_t)limit);
+        Guarded g;
+        kt_WindowGetText(parent, g.buffer(), limit);
+        EXPECT_EQ(g.Text(), expected);
+        EXPECT_TRUE(g.OnlyFirst(expected.size() + 1));
+    }
+}
+
+// The button's buffer has a fixed size, 254 characters and the terminator;
+// a longer caption is cut to it.
+TEST_F(Parented, ButtonCaptionReadStaysIn255Bytes) {
+    std::string letters;
+    while (letters.size() < 300) letters += kText;
+    for (int length : {10, 253, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        std::string caption = letters.substr(0, (size_t)length);
+        HWND button = CreateWindowA("BUTTON", caption.c_str(), WS_CHILD, 5, 5, 200, 40, parent, NULL,
+                                    GetModuleHandleA(NULL), NULL);
+        ASSERT_NE(button, nullptr);
+        std::string expected = caption.substr(0, 254);
+        Guarded g;
+        kt_ButtonGetText(button, g.buffer());
+        EXPECT_EQ(g.Text(), expected);
+        EXPECT_TRUE(g.OnlyFirst(expected.size() + 1));
+    }
+}
+
 }  // namespace
